The link between the method pane and the preferences dialog only works while a single method view exists. When a second view is created, presets switched on or off in the dialog reach only that newer view, and the older one keeps offering stale choices. When either view is destroyed, the survivor loses its link entirely. Preferences applied with OK should refresh the preset choices of every method view whose pane still exists. The dialog should open on the method of the most recently created such view, and the link should last until the last view is gone.

The constructor of mnMethodView hands the preferences dialog two lambdas that capture this. One answers which method is shown, the other calls RefreshPresetChoices. The destructor passes nullptr to both setters. Each setter holds one process-wide function, so the code quietly assumes that at most one mnMethodView exists at any time.

Nothing in the class enforces that assumption, and it breaks in two ways. A second constructor call replaces both functions, so the first view is no longer told about applied preferences although its pane is still on screen. The destructor also clears both functions without checking whose they are, so a dying view can remove a link that belongs to another view.

Take view A showing method index 2 and view B, created later, showing index 5. Today the dialog asks B and gets 5, and OK refreshes only B, so A keeps listing a preset that has just been switched off. If A is then destroyed, its destructor sets both functions to nullptr. The dialog treats an unset source as the default method and an unset handler as nothing to do, so B is cut off while it is still in use.

With the change, the same two views give 5 while both exist, and OK refreshes A and then B. Destroying A leaves B linked, so the answer stays 5. Destroying B instead makes the source answer 2, because A is then the newest remaining view. Only when the second of them goes are the two functions cleared.

The smallest repair would be to remember which view registered last and let the destructor clear the functions only if it is that view. That would stop A from unlinking B. It would not bring A back after B is destroyed, and A would still miss the refresh while both exist. Which presets are disabled is a setting of the whole program, not of one window, so the refresh really has to reach every view. That calls for a record of all living views, not a single pointer.

I keep that record in this file, in an anonymous namespace, because the preferences setters need no change: they still receive one function each. The functions they receive no longer capture a view. They look at the record when they are called, so removing a view from it is enough to keep a dead view from being reached.

For the method source I choose the newest view, because the last constructor call wins today and a lone view must answer as before. Picking the view in the active window is tempting, but the source takes no argument that says where the dialog was opened from. Which window counts as active at that moment would be a guess, so I leave that rule out.

Refreshing more than the newest view raises a lifetime question. A method pane is a child window and goes with its parent, while the view is owned separately, so a view can briefly outlive its pane. An older view in that state is never called today once a newer one has registered, but it would be called now. I therefore store a wxWeakRef to the FullPanel next to each view pointer and pass over entries whose reference has become null. This is the same kind of reference the size pane already relies on. If no pane is left, the source returns -1, which the dialog's interface defines as no method shown.

LinkMethodView sets both functions on every call, not just when the first view arrives. Today each new view installs its functions over whatever was there, including something another part of the program put in place. Setting them only for the first view would change that without need, and setting them again costs nothing. UnlinkMethodView clears them only once the record is empty, which for a single view is exactly what the destructor does now.

The destructor keeps its order: the view leaves the record first and then lets go of its document. The dialog therefore cannot reach a view that is partly torn down. The constructor links in its body, after mnMethodViewBase has been constructed, so GetPanel should already return the FullPanel that the base creates. The record needs no lock, because views and the dialog live on the main thread.

The file comment mentions a single method pane and explains only the size pane's weak reference, so it has to describe the new arrangement as well. The constructor comment about both callbacks capturing this becomes false and goes. Class declarations and public signatures stay as they are, so the main window creates its method view as before.

A test should create two views with different methods shown, apply preferences and check that a disabled preset disappears from both. It should then destroy the views in each order and check that the survivor still supplies the method and still gets refreshed. A third case should destroy the newer view's parent window while keeping the view, and expect the older view's method. The single-view case deserves a check too: after its destruction the dialog should fall back to the default method.

@@ -1,7 +1,10 @@
 /*
- * Passes document updates on to the size pane and links the method pane to the preferences dialog.
+ * Passes document updates on to the size pane and links the method panes to the preferences dialog.
  * The size pane is held by a weak reference that turns null once the window is destroyed, so its
  * users test it first.
+ * The dialog knows one method source and one handler for the whole process, while several method
+ * views may live at once. The views are therefore recorded here, and the dialog is given functions
+ * that look them up when it calls.
  */
 #include "ui/size_method_views.h"
 
@@ -12,6 +15,68 @@
 #include "methods/method_registry.h"
 #include "methods/resize_method.h"
 #include "ui/preferences_dialog.h"
+
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A method view as the preferences dialog reaches it. The pane may be destroyed before its view; the
+// view is then passed over.
+struct LinkedMethodView {
+    mnMethodView* view;  // not owned
+    wxWeakRef<FullPanel> panel;
+};
+
+// The living method views, oldest first. Main thread only, like the views themselves.
+std::vector<LinkedMethodView>& GetLinkedMethodViews()
+{
+    static std::vector<LinkedMethodView> views;
+    return views;
+}
+
+// The method shown by the newest view that still has its pane; -1 when there is none.
+int64_t GetLinkedMethodIndex()
+{
+    const auto& views = GetLinkedMethodViews();
+    const auto newest = std::find_if(views.rbegin(), views.rend(), [](const LinkedMethodView& linked) {
+        return linked.panel.get() != nullptr;
+    });
+    return newest != views.rend() ? int64_t(newest->view->GetCurrentMethodIndex()) : -1;
+}
+
+// Disabled presets count for the whole process, so every view has to list them anew.
+void RefreshLinkedPresetChoices()
+{
+    for (const LinkedMethodView& linked : GetLinkedMethodViews()) {
+        if (linked.panel)
+            linked.view->RefreshPresetChoices();
+    }
+}
+
+void LinkMethodView(mnMethodView* view)
+{
+    GetLinkedMethodViews().push_back({view, view->GetPanel()});
+    SetPreferencesMethodSource(GetLinkedMethodIndex);
+    SetPreferencesAppliedHandler(RefreshLinkedPresetChoices);
+}
+
+// The dialog keeps its functions until the last view is gone.
+void UnlinkMethodView(const mnMethodView* view)
+{
+    auto& views = GetLinkedMethodViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const LinkedMethodView& linked) { return linked.view == view; }),
+                views.end());
+    if (views.empty()) {
+        SetPreferencesMethodSource(nullptr);
+        SetPreferencesAppliedHandler(nullptr);
+    }
+}
+
+}  // namespace
 
 mnDestSizeView::mnDestSizeView(wxWindow* parent, bool exportSession)
     : m_panel(new mnDestSizePanel(parent, this, exportSession))
@@ -95,14 +160,13 @@
 
 mnMethodView::mnMethodView(wxWindow* parent) : mnMethodViewBase(parent)
 {
-    // Both callbacks capture this, so the destructor has to take them back before the view goes.
-    SetPreferencesMethodSource([this] { return int64_t(GetCurrentMethodIndex()); });
-    SetPreferencesAppliedHandler([this] { RefreshPresetChoices(); });
+    // The record keeps a plain pointer to this view, so the destructor has to take it out again.
+    LinkMethodView(this);
 }
 
 mnMethodView::~mnMethodView()
 {
-    SetPreferencesMethodSource(nullptr);
-    SetPreferencesAppliedHandler(nullptr);
+    // Other living views stay linked to the dialog.
+    UnlinkMethodView(this);
     SetDocument(nullptr);
 }
